The push and squeeze tests draw every case on a 200 × 100 frame, so the suite only covers frames that are wider than they are high. The frame rule scales the longer side by the progress, and here that is always the width. We want styles 129 to 136 checked on a frame higher than wide too, at progress 50 and at 15, where the old picture's source and destination overlap. The existing cases must stay, and a failing case should say which frame size it used.

PushFrame draws into a DrawnFrame of 200 × 100, passes the same two numbers to DrawEffectFrame, and builds its ExpectedFrame from them again. PushCase carries only a style, a progress and the copies, so a case has no way to ask for another frame. Every parameter set therefore tests a frame whose longer side is the width.

That matters because of how ExtentFor is declared: the longer side is scaled by the progress, and the shorter one follows the aspect ratio. On a frame higher than wide, the height takes the leading role and X is derived from Y. A mistake there, such as a ratio applied upside down, would pass through these tests unnoticed. The 200 × 100 frame also has a coincidence at progress 50: X is 100, which is also the frame's height, so a procedure that mixes up those two values could still draw the right picture.

I make the frame size part of PushCase and let the test body read it. W and H go after copies and default to 200 and 100, so the existing aggregate initialisers keep their meaning without being touched. Putting the size first would match WipeCase in the support header more closely, but every existing row would then have to be rewritten for no gain in coverage. A second test body for the other frame shape would also work, but it would duplicate the drawing and comparison logic, and the two copies could drift apart.

For the new cases I choose 100 × 200, the same frame turned on its side. Progress 50 gives Y = 100 and X = 50, and progress 15 gives Y = 30 and X = 15. All of these divisions are exact, so the expectations do not depend on how ExtentFor rounds. The limit of this choice is that the new cases say nothing about rounding, nor about which side was scaled first when both routes give the same whole numbers. They do pin the resulting extents and the copies made from them.

Style 134 at progress 50 shows the difference. Today its only halfway case expects the old picture's lower 50 rows at the top of a 200-wide frame, and the new picture's top 50 rows from row 50 down. On the 100 × 200 frame the same style must put the old picture's lower 100 rows at the top, 100 columns wide, and the new picture's top 100 rows from row 100 down. If X and Y were swapped there, the split would fall at row 150 instead, and the pixel comparison would fail.

The overlapping cases deserve the same treatment, because reading the old picture as it stood on entry is the delicate part of these styles. At progress 15, style 134 moves 170 rows up by 30, so most of the source lies inside the destination. Style 136 squeezes 200 rows into 170 in place. For the squeezes, ExpectedFrame accepts any source pixel that the destination pixel's footprint touches, so the new rows do not tie the raster to one particular choice of nearest pixel. I cover the eight styles at both progress values, since the horizontal and vertical variants use different extents.

PrintTo has to change as well. It prints the style and the progress, so style 129 at 50 would read the same for both frames, and a failure would leave the reader guessing. With the size appended, the two read "style 129 at 50 on 200x100" and "style 129 at 50 on 100x200". The printed description of the existing cases therefore gains the size too, while their suite prefixes, order and expected copies stay as they are.

@@ -16,17 +16,20 @@
 struct PushCase {
   int32_t style, progress;
   std::vector<Copy> copies;
+  int32_t W = 200, H = 100;
 };
 
-void PrintTo(const PushCase& c, std::ostream* os) { *os << "style " << c.style << " at " << c.progress; }
+void PrintTo(const PushCase& c, std::ostream* os) {
+  *os << "style " << c.style << " at " << c.progress << " on " << c.W << "x" << c.H;
+}
 
 class PushFrame : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushFrame, MovesOldPictureOutAndNewPictureIn) {
   const PushCase& c = GetParam();
-  DrawnFrame frame(200, 100);
-  effects::DrawEffectFrame(frame.display, frame.image, 200, 100, c.style, c.progress);
-  ExpectedFrame expected(200, 100);
+  DrawnFrame frame(c.W, c.H);
+  effects::DrawEffectFrame(frame.display, frame.image, c.W, c.H, c.style, c.progress);
+  ExpectedFrame expected(c.W, c.H);
   for (const Copy& copy : c.copies) expected.Apply(copy);
   EXPECT_TRUE(expected.Matches(frame.display));
 }
@@ -45,6 +48,20 @@
                       PushCase{135, 50, {OldS(0, 50, 200, 50, 0, 0, 200, 100), B(0, 0, 200, 50, 0, 50)}},
                       PushCase{136, 50, {OldS(0, 0, 200, 50, 0, 0, 200, 100), B(0, 50, 200, 50, 0, 0)}}));
 
+// 100 × 200: the height is the longer side, so the progress scales Y and X
+// follows. Progress 50 gives X = 50, Y = 100; progress 15 gives X = 15,
+// Y = 30 (again overlapping).
+INSTANTIATE_TEST_SUITE_P(
+    PortraitHalfway, PushFrame,
+    ::testing::Values(PushCase{129, 50, {OldB(50, 0, 50, 200, 0, 0), B(0, 0, 50, 200, 50, 0)}, 100, 200},
+                      PushCase{130, 50, {OldB(0, 0, 50, 200, 50, 0), B(50, 0, 50, 200, 0, 0)}, 100, 200},
+                      PushCase{131, 50, {OldS(50, 0, 50, 200, 0, 0, 100, 200), B(0, 0, 50, 200, 50, 0)}, 100, 200},
+                      PushCase{132, 50, {OldS(0, 0, 50, 200, 0, 0, 100, 200), B(50, 0, 50, 200, 0, 0)}, 100, 200},
+                      PushCase{133, 50, {OldB(0, 100, 100, 100, 0, 0), B(0, 0, 100, 100, 0, 100)}, 100, 200},
+                      PushCase{134, 50, {OldB(0, 0, 100, 100, 0, 100), B(0, 100, 100, 100, 0, 0)}, 100, 200},
+                      PushCase{135, 50, {OldS(0, 100, 100, 100, 0, 0, 100, 200), B(0, 0, 100, 100, 0, 100)}, 100, 200},
+                      PushCase{136, 50, {OldS(0, 0, 100, 100, 0, 0, 100, 200), B(0, 100, 100, 100, 0, 0)}, 100, 200}));
+
 INSTANTIATE_TEST_SUITE_P(
     Overlapping, PushFrame,
     ::testing::Values(PushCase{129, 15, {OldB(30, 0, 170, 100, 0, 0), B(0, 0, 30, 100, 170, 0)}},
@@ -56,4 +73,15 @@
                       PushCase{135, 15, {OldS(0, 15, 200, 85, 0, 0, 200, 100), B(0, 0, 200, 15, 0, 85)}},
                       PushCase{136, 15, {OldS(0, 0, 200, 85, 0, 0, 200, 100), B(0, 85, 200, 15, 0, 0)}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PortraitOverlapping, PushFrame,
+    ::testing::Values(PushCase{129, 15, {OldB(15, 0, 85, 200, 0, 0), B(0, 0, 15, 200, 85, 0)}, 100, 200},
+                      PushCase{130, 15, {OldB(0, 0, 85, 200, 15, 0), B(85, 0, 15, 200, 0, 0)}, 100, 200},
+                      PushCase{131, 15, {OldS(15, 0, 85, 200, 0, 0, 100, 200), B(0, 0, 15, 200, 85, 0)}, 100, 200},
+                      PushCase{132, 15, {OldS(0, 0, 85, 200, 0, 0, 100, 200), B(85, 0, 15, 200, 0, 0)}, 100, 200},
+                      PushCase{133, 15, {OldB(0, 30, 100, 170, 0, 0), B(0, 0, 100, 30, 0, 170)}, 100, 200},
+                      PushCase{134, 15, {OldB(0, 0, 100, 170, 0, 30), B(0, 170, 100, 30, 0, 0)}, 100, 200},
+                      PushCase{135, 15, {OldS(0, 30, 100, 170, 0, 0, 100, 200), B(0, 0, 100, 30, 0, 170)}, 100, 200},
+                      PushCase{136, 15, {OldS(0, 0, 100, 170, 0, 0, 100, 200), B(0, 170, 100, 30, 0, 0)}, 100, 200}));
+
 }  // namespace
